diff-config prints one line for every property in which two configuration files differ. When the files are far apart, that is a long listing in which it is hard to see which parts of the configuration changed. Please add a --summary option that prints only each differing section with its number of differing properties. Without the option the lines stay as they are, and the exit status keeps its meaning.

runDiffConfig requires exactly two arguments, reads both files, calls ConfigDiff::Compare and prints the property, the old value and the new value for each ConfigDifference. That suits a handful of changes. A configuration also holds indexed properties such as the mirror table, with up to 20 targets per channel, so two files from different installations can produce a very long listing. The first question is then usually which part changed, and the user has to work that out from property names. There is no option to ask for less: `diff-config --summary A B` has three arguments today and is refused by RequireArgCount.

The grouping I need already exists: ConfigDiff::SectionOf maps a property name to "settings", "printer", "modules", "channels", "texts" or "mirrors", and it is declared for use in a summary. I therefore count the differences by that name instead of parsing property names in the command. I prefer an option on diff-config to a separate command, because the inputs, the comparison and the exit status are the same and only the printing differs. TakeFlag removes the flag wherever it stands, so `diff-config A B --summary` works too. It modifies its list, so I give it a copy of args and take the two paths from that copy.

For the order of the lines, a QMap would sort the sections alphabetically. I keep a small vector of pairs instead, so that a section appears where its first difference does. Compare returns differences in the order of the dump, so the summary follows the same order as the full listing. A linear search is enough with six possible sections. It needs `<algorithm>` for std::find_if, and I include `<utility>` for the pair.

Suppose A and B differ in TexteStandard[3], VoieConfig[5][2] and VoieConfig[5][3]. The command prints three lines with their values today, and still does without the option. With --summary it prints two lines, probably `texts 1` and `channels 2`, given the section names. The exit status is 1 in both forms, because it still depends only on whether differences is empty. For two identical configurations both forms print nothing and return 0, so a script can add the option without changing its test of the status.

A misspelt flag beside two files still leaves three arguments and ends as a usage error, and `--summary A` leaves one and fails the same way. The one input that changes meaning is a file literally named `--summary`, which now has to be given as `./--summary`. The usage text and the help row have to name the option, otherwise nobody finds it. A test should pin down the counts for differences in two sections, the flag before and after the paths, the empty output with status 0 for equal files, and the unchanged full listing.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "CliArgs.h"
 #include "CliContext.h"
@@ -150,15 +152,39 @@
     return CliExit::Ok;
 }
 
-// diff-config A B: "<name> <value in A> -> <value in B>" for every property that differs; exit 0 when
-// the two configurations are the same, 1 when they differ.
+// "<section> <number of differing properties>" for every section that differs, in the order in which
+// the differences first name it.
+void printDiffSummary(CliContext& ctx, const std::vector<ConfigDifference>& differences) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const ConfigDifference& d : differences) {
+        const QString section = ConfigDiff::SectionOf(d.property);
+        const auto row = std::find_if(counts.begin(), counts.end(),
+                                      [&section](const auto& c) { return c.first == section; });
+        if (row != counts.end())
+            ++row->second;
+        else
+            counts.emplace_back(section, 1);
+    }
+    for (const auto& [section, count] : counts)
+        ctx.out() << section << ' ' << count << '\n';
+}
+
+// diff-config [--summary] A B: "<name> <value in A> -> <value in B>" for every property that differs,
+// or with --summary only their number per section; exit 0 when the two configurations are the same,
+// 1 when they differ.
 int runDiffConfig(CliContext& ctx, const QStringList& args) {
-    RequireArgCount(args, 2, 2, "diff-config A B");
-    const VigilMemClass a = ReadConfigurationFile(args[0]);
-    const VigilMemClass b = ReadConfigurationFile(args[1]);
+    QStringList files = args;
+    const bool summary = TakeFlag(files, "--summary");
+    RequireArgCount(files, 2, 2, "diff-config [--summary] A B");
+    const VigilMemClass a = ReadConfigurationFile(files[0]);
+    const VigilMemClass b = ReadConfigurationFile(files[1]);
     const std::vector<ConfigDifference> differences = ConfigDiff::Compare(a, b);
-    for (const ConfigDifference& d : differences)
-        ctx.out() << d.property << ' ' << d.before << " -> " << d.after << '\n';
+    if (summary) {
+        printDiffSummary(ctx, differences);
+    } else {
+        for (const ConfigDifference& d : differences)
+            ctx.out() << d.property << ' ' << d.before << " -> " << d.after << '\n';
+    }
     ctx.out().flush();
     return differences.empty() ? CliExit::Ok : 1;
 }
@@ -188,8 +214,9 @@
          runDumpConfig},
         {"config-set", "config-set FILE NAME=VALUE...",
          "set properties of a configuration file by their dump-config names (all or none)", runConfigSet},
-        {"diff-config", "diff-config A B",
-         "print the properties in which two configuration files differ (exit 1 when they differ)",
+        {"diff-config", "diff-config [--summary] A B",
+         "print the properties in which two configuration files differ, or with --summary how many per "
+         "section (exit 1 when they differ)",
          runDiffConfig},
     };
 }
